When the common check for a disconnected window fails, the calling test does not stop. In the Connect/Disconnect cycles the run goes on with a window already known to be wrong, and the failure does not say which cycle it came from. A refused Connect carries on the same way into its second connection. The register read in those cycles has a related flaw: if its wait times out, a status bar handler that still refers to an ended local is left connected. A failed check should end its test there, name everything that is wrong, give the cycle number in the cycling test, and leave no such handler behind.

`check_disconnected` is a void helper built from `QVERIFY` and `QCOMPARE`. Those macros record a failure and then execute a plain `return`, which leaves only the function they are written in. Inside the helper, that means the helper returns early and the test that called it continues with its next statement. QtTest still marks the test as failed, so no wrong result is hidden, but the test does not stop where its author evidently meant it to.

The cost is highest in the cycling test. After the helper returns, the only remaining check in the cycle is `QVERIFY2(reader.isNull(), at)`. If the fault lies elsewhere, for example in the status label, that check passes and the next cycle starts on a window that is already wrong. Each following cycle can then record the same failure again. None of these records carries `at`, the label that the neighbouring `QVERIFY2` calls pass along, because the helper knows nothing about cycles.

`port_refused` has the same problem in a shorter form. The first call comes right after the refusal message is compared, and the test then goes on to `holder.close()` and the connection that should work. If the refused Connect left a reader behind, the later part runs on top of that leftover, and any failure there is a consequence that obscures the cause. The other calls are the last check on their path, so there the early return does little harm today. They would become wrong as soon as someone added a statement after them.

The helper should therefore report and let the caller judge. I keep the name `check_disconnected`, but it now returns a `QString` that is empty when all is well and otherwise describes what is wrong. `controls_off_table` already works in this spirit: it returns the names that differ from the table and leaves the verdict to the caller. The callers write `QCOMPARE(check_disconnected(), QString())`, so the macro's `return` stands in the test function itself and ends the test.

One alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call site, which is easy to forget, and it still gives no cycle number. Another is a macro wrapping the checks, but it would expand a block of checks into each test and be harder to read than a function. Returning a bool would stop the test but lose the detail of what differs, which the present macros do print.

I return one joined string and not a `QStringList` for the sake of the failure output. When two lists differ in length, `QCOMPARE` may print only their sizes, depending on the Qt version, and the names are exactly what the reader of a failure needs. Two strings that differ are printed as they are. Joining an empty list gives an empty string, which compares equal to `QString()`, so the good case passes.

All the conditions stay: the window not showing a connection, no live reader, no `SerialQtReader` child at all, `btn_connect` enabled, `btn_disconnect` disabled, the label reading `Disconnected`, and the controls matching the table for `Mode::Disconnected`. Some of them overlap, since `shows_connected` itself asks whether `btn_disconnect` is enabled. I keep both, because this work is about how failures are reported and should not thin out what is checked. `run_deferred_deletes` still comes first, for the reason its comment gives.

Suppose that after a Disconnect the label reads `Connected: x @ 1200` and `btn_reset_steps` is still enabled, with everything else right. Under the present lines the helper stops at the label comparison, the control is never mentioned, and the cycling test moves on. Under the new lines the helper returns `lbl_status reads 'Connected: x @ 1200'; off the enabling table: btn_reset_steps`. In cycle 7 the test ends with that text prefixed by `cycle 7: `. When nothing is wrong, the result is empty and the test proceeds exactly as it does now.

In the cycling test I use `QVERIFY2` in place of `QCOMPARE`, because the message has to hold both `at` and the faults. The result goes into a local first, so the helper runs once and the condition and the message describe the same moment. The string behind `qPrintable` is a temporary, but it lives until the end of the full expression in which QtTest reads it. The `reader.isNull()` check stays after it, since it proves something different: that this cycle's own reader is gone.

The register read in the same test has the same blind spot about failing midway. Its lambda captures `answered` by reference, and the connection is cut by `disconnect(shown)` at the end of the block. If the wait for the answer times out, `QVERIFY2` returns before that line is reached. The connection's context is the window, which outlives the test function, so any later status bar message, probably including one sent while the window is torn down, would write through a reference to a dead local.

A local `QObject` as the connection's context settles this without relying on a statement being reached. It is declared after `answered`, so it is destroyed before it, and destroying the context removes the connection on the normal path and on the early return alike. A scope guard that calls `disconnect` would also do, but it needs one more type for the same effect. The connection is still made before the click, so the reply cannot be missed.

What needs pinning down is that the tests pass as before, because no expectation about the window changes. The failure path can be tried by hand by temporarily expecting a different label text: the cycling test should then stop in its first cycle with one message that starts with `cycle 0: `. Adding a permanent test that has to fail would be out of proportion for a helper of this size.

@@ -77,19 +77,34 @@
 
     void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
 
-    // The state after any disconnect or refused Connect.
-    void check_disconnected()
+    // What differs from the state after any disconnect or refused Connect; empty when nothing
+    // does. The caller has to judge the result with a macro of its own: QVERIFY in here would
+    // return from this function only, and the failed test would carry on.
+    QString check_disconnected()
     {
         // An object given to deleteLater stays a child of its parent until the deferred delete is
         // handled, so this must run before the search for leftover readers.
         run_deferred_deletes();
-        QVERIFY(!shows_connected(*w));
-        QVERIFY(!reader_of(*w));
-        QVERIFY(w->findChildren<SerialQtReader *>().isEmpty());
-        QVERIFY(child<QPushButton>(*w, "btn_connect")->isEnabled());
-        QVERIFY(!child<QPushButton>(*w, "btn_disconnect")->isEnabled());
-        QCOMPARE(child<QLabel>(*w, "lbl_status")->text(), QStringLiteral("Disconnected"));
-        QCOMPARE(controls_off_table(*w, Mode::Disconnected), QStringList());
+        QStringList faults;
+        if (shows_connected(*w))
+            faults << QStringLiteral("the window shows a connection");
+        if (reader_of(*w))
+            faults << QStringLiteral("the window has a reader");
+        const int readers = int(w->findChildren<SerialQtReader *>().size());
+        if (readers != 0)
+            faults << QStringLiteral("readers left: %1").arg(readers);
+        if (!child<QPushButton>(*w, "btn_connect")->isEnabled())
+            faults << QStringLiteral("btn_connect is disabled");
+        if (child<QPushButton>(*w, "btn_disconnect")->isEnabled())
+            faults << QStringLiteral("btn_disconnect is enabled");
+        const QString status = child<QLabel>(*w, "lbl_status")->text();
+        if (status != QStringLiteral("Disconnected"))
+            faults << QStringLiteral("lbl_status reads '%1'").arg(status);
+        const QStringList off = controls_off_table(*w, Mode::Disconnected);
+        if (!off.isEmpty())
+            faults << QStringLiteral("off the enabling table: %1")
+                          .arg(off.join(QStringLiteral(", ")));
+        return faults.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -156,16 +171,16 @@
                 bool answered = false;
                 // Connected before the click so the reply cannot be missed, and remembered in a
                 // flag because another message may replace it in the status bar.
-                const QMetaObject::Connection shown = connect(
-                    w->statusBar(), &QStatusBar::messageChanged, w.get(), [&](const QString &m) {
-                        answered |= m.startsWith(QStringLiteral("Register read value = "));
-                    });
+                // The lambda refers to answered, which ends with this block, while the status bar
+                // lives on. As the context of the connection, scope ends it on every way out of
+                // the block, the return of a failed QVERIFY2 included.
+                QObject scope;
+                connect(w->statusBar(), &QStatusBar::messageChanged, &scope, [&](const QString &m) {
+                    answered |= m.startsWith(QStringLiteral("Register read value = "));
+                });
                 click(child<QPushButton>(*w, "btn_read_reg"));
                 ++reads;
                 QVERIFY2(QTest::qWaitFor([&] { return answered; }, 10000), at);
-                // The lambda refers to answered, which ends with this block, while the status bar
-                // lives on for the coming cycles.
-                disconnect(shown);
             }
                 QCOMPARE(child<QLineEdit>(*w, "edt_reg_read")->text(), QStringLiteral("0000"));
                 break;
@@ -188,7 +203,10 @@
             QVERIFY2(!shows_sampling(*w), at);
             QCOMPARE(child<QPushButton>(*w, "btn_start_sampling")->text(),
                      QStringLiteral("START SAMPLING"));
-            check_disconnected();
+            // A window found wrong ends the run here, before the next cycle builds on it.
+            const QString faults = check_disconnected();
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(at), faults)));
             QVERIFY2(reader.isNull(), at);
         }
         const qint64 ms = clock.elapsed();
@@ -310,7 +328,7 @@
         click(child<QPushButton>(*w, "btn_connect"));
         if (baud == 0) {
             QCOMPARE(w->statusBar()->currentMessage(), refusal);
-            check_disconnected();
+            QCOMPARE(check_disconnected(), QString());
             return;
         }
         QVERIFY(shows_connected(*w));
@@ -321,7 +339,7 @@
         // Asks the open port itself, so a label that is right over a wrong rate does not pass.
         QCOMPARE(reader_of(*w)->ser->baudRate(), baud);
         click(child<QPushButton>(*w, "btn_disconnect"));
-        check_disconnected();
+        QCOMPARE(check_disconnected(), QString());
     }
 
     void port_refused_data()
@@ -381,7 +399,9 @@
             QVERIFY(QFile::remove(bad));
         click(child<QPushButton>(*w, "btn_connect"));
         QTRY_COMPARE(w->statusBar()->currentMessage(), message);
-        check_disconnected();
+        // Ends the row when the refusal left something behind, so that the connection below is
+        // only tried from a clean window.
+        QCOMPARE(check_disconnected(), QString());
 
         // In the held row the port to be connected next is the one holder has open.
         holder.close();
@@ -393,7 +413,7 @@
         QVERIFY(shows_connected(*w));
         QCOMPARE(controls_off_table(*w, Mode::Idle), QStringList());
         click(child<QPushButton>(*w, "btn_disconnect"));
-        check_disconnected();
+        QCOMPARE(check_disconnected(), QString());
     }
 
     void register_entry_data()
@@ -457,7 +477,7 @@
         QVERIFY(shows_connected(*w));
         QCOMPARE(controls_off_table(*w, Mode::Idle), QStringList());
         click(child<QPushButton>(*w, "btn_disconnect"));
-        check_disconnected();
+        QCOMPARE(check_disconnected(), QString());
     }
 };
 
